The comparison table misjudges runs once diagonal moves or painted cell costs are in use. The "vs. shortest" column always measures against a four-way shortest path, so a run allowed diagonal steps can read "+-5", or "shortest" when it is not. A row also keeps its current colour after cell costs are repainted, although the run met a different board.

A run should be held to the shortest path in moves under its own moves rule, with "-" where no valid comparison exists. A row should count as current only while the costs match as well as the cells.

The table makes two claims about a row: how its path compares with the shortest one, and whether the run belongs to the board on screen. Together they assume a board where every step is one of four and every cell costs the same. `SearchOptions` now carries a `Moves` rule and `Grid` keeps a cost per cell, and neither reaches these claims.

The first fault is in `shortest_moves`. It constructs a fresh `PathFinder` and calls `search` on a scratch copy without setting any options. A fresh finder has the default `SearchOptions`, whose `moves` is `Moves::Four`, so the reference length is always a four-way length. The row's own `path_moves` comes from a search that may have been allowed diagonals, and `columns` then subtracts one from the other as if both followed the same rule.

Take an open board with the start at (2, 2) and the end at (7, 7). A run with diagonals reaches the end in 5 moves, while the four-way reference is 10. `longer` is 5 - 10 = -5, which is not 0, so the present `else` branch writes a plus sign followed by the number and the cell reads "+-5". With the reference searched under the run's own rule, the shortest is 5 as well, `longer` is 0 and the cell reads "shortest".

The malformed text is at least conspicuous. The quieter failure is a roundabout diagonal run that takes 10 moves on that same board: today 10 - 10 gives "shortest", although 5 moves would do. Under the matching rule it becomes 10 - 5, shown as "+5". So this cannot be cured by tidying the sign in `columns`, because the reference number itself is wrong.

There is one more way to get a false number. `shortest_moves` returns 0 when there is no way, and `columns` treats that 0 as a length. If a moves rule lets a diagonal pass between two walls that touch at a corner, a run may find a 6-move path where the four-way reference finds none, and the row then says "+6". Using the same rule removes that cause, but I also want `columns` to stop reading the 0 as a distance.

The fix for the reference is to give `shortest_moves` the moves rule and set it on the breadth-first finder before it searches. `record` already holds the search that made the run, so it can read `search_options().moves` from there. I pass only the rule and not the whole options object, because the heuristic and the weight steer the best-first searches and should mean nothing to a breadth-first one. `PathFinder` probably follows the rule through the shared framework like the other searches, which is worth confirming with a test.

This relies on the finder's options still being those of the run when `record` is called. The same line already trusts the finder for `get_final_path()` and `explored_cells()`, which also describe its latest run, so the rule comes from the same place as the figures. Whether anything can change the options between the end of a run and its recording still has to be checked. If that did happen, the guard in `columns` would leave "-" for a missing or longer reference, which is better than a signed negative number.

The second fault is in `ran_on`. It compares sizes and then cell states with search marks removed, and nothing else. A cost is kept apart from the state, so painting a cell changes nothing that this loop reads. Suppose a run is recorded on a board where every cell costs 1, and one cell is then painted to cost 5. Every state still agrees, `ran_on` returns true, and the row is presented as a result for a board the algorithm never searched.

The stored row already has what is needed, since copying a `Grid` is deep and takes the costs along. I add a cost comparison beside the cell comparison and require both. In the example above, `has_costs()` is false for the stored copy and true for the board on screen, so the answer is false at once. When both boards have costs, say 3 then and 5 now in one cell, the comparison by index finds the difference. Painting the old cost back makes the row current again, just as restoring a wall does.

I considered comparing `get_revision()` instead, which would be cheaper. It does not fit, because that number grows with search marks too and never goes back, so a row would go stale as soon as its own run coloured the board, and a restored board would never match. Comparing contents keeps the existing meaning. The band asks `ran_on` while drawing, so the cost comparison returns early when neither board has painted costs, and the plain case gains only a few checks. The size check has to stay in front of both comparisons, because the accessors do not check indices.

Callers keep the same signatures. The band and the comparison page both ask `ran_on`, so both will treat a row as belonging to an earlier board after a repaint. The command line takes its text from `columns`, so its "vs. shortest" figure changes for runs with diagonals. For a four-way run on an unpainted board the reference search has the same rule as before, and both cost checks are false, so the results there stay as they are. The column still compares moves and not costs: a cheapest path that takes a longer detour around dear cells is still reported as longer by that many moves.

Tests should record a diagonal run on an open board and expect "shortest", and record a longer diagonal path and expect its surplus under the same rule. For `ran_on`, they should paint one cell after recording and expect false, restore its cost and expect true, and change one painted cost to another and expect false. A board that differs only in search marks must still count as the same, with and without painted costs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest result of each algorithm and draws the results as a table beside the run
  * controls. A finished run's report goes through record(), which stores its figures together with
- * a copy of the board. Drawing goes the other way: draw_run_band() looks each algorithm up by
- * name, has columns() turn its row into text, and asks ran_on() whether the stored copy still
- * matches the board on screen.
+ * a copy of the board and the length of the shortest path under the run's own moves rule. Drawing
+ * goes the other way: draw_run_band() looks each algorithm up by name, has columns() turn its row
+ * into text, and asks ran_on() whether the stored copy still matches the board on screen, in its
+ * cells and in what they cost.
  */
 #include "Comparison.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Rows of a board that is no longer on screen stand back.
+// Rows of a board that is no longer on screen stand back; one with other costs is another board.
 constexpr kit::Color COLOR_EARLIER_BOARD = COLOR_DIMMED;
 constexpr kit::Color COLOR_WAITING = COLOR_HIGHLIGHT;
 
@@ -23,13 +24,39 @@
     return s == CellState::Visited || s == CellState::Path ? CellState::Empty : s;
 }
 
-// The fewest moves from the start to the end, by a breadth-first run on a copy; 0 when
-// there is no way.
-int shortest_moves(const Grid& board) {
+// Whether two boards of one size hold the same cells, search marks aside.
+bool same_cells(const Grid& a, const Grid& b) {
+    for (int r = 0; r < a.get_rows(); ++r) {
+        for (int c = 0; c < a.get_cols(); ++c) {
+            if (without_marks(a.get_cell(r, c)) != without_marks(b.get_cell(r, c))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether entering each cell costs the same on two boards of one size.
+bool same_costs(const Grid& a, const Grid& b) {
+    // Asked while drawing, so boards without a painted cost are settled without a loop.
+    if (a.has_costs() != b.has_costs()) return false;
+    if (!a.has_costs()) return true;
+    const int cell_count = a.get_rows() * a.get_cols();
+    for (int index = 0; index < cell_count; ++index) {
+        if (a.get_cost(index) != b.get_cost(index)) return false;
+    }
+    return true;
+}
+
+// The fewest moves from the start to the end that the rule `moves` allows, by a breadth-first
+// run on a copy; 0 when there is no way.
+int shortest_moves(const Grid& board, Moves moves) {
     // The search colours the cells it goes over, so it needs a board it may change; the caller's
     // is const.
     Grid scratch = board;
     PathFinder breadth_first;
+    // A new finder steps four ways only, whatever the run it is compared with was allowed.
+    SearchOptions options;
+    options.moves = moves;
+    breadth_first.set_options(options);
     breadth_first.search(scratch);
     return static_cast<int>(breadth_first.get_final_path().size());
 }
@@ -38,12 +65,14 @@
 
 void Comparison::record(const RunControl::Report& report, const Grid& board) {
     const PathfinderBase& search = *report.search;
+    // The shortest path is searched under the same rule, or the two lengths would not compare.
+    const Moves moves = search.search_options().moves;
     // The extra breadth-first run is made only when a way was found. Otherwise 0 fills the field,
     // and columns() does not read it.
     Row row{search.name(),
             report.outcome,
             static_cast<int>(search.get_final_path().size()),
-            report.outcome == RunOutcome::Found ? shortest_moves(board) : 0,
+            report.outcome == RunOutcome::Found ? shortest_moves(board, moves) : 0,
             search.explored_cells(),
             report.own_time.count(),
             board};
@@ -67,17 +96,11 @@
 
 bool Comparison::ran_on(const Row& row, const Grid& board) {
     const Grid& then = row.board;
-    // Sizes must agree first: the loop indexes both boards by one board's bounds, and get_cell()
-    // checks none.
+    // Sizes must agree first: both comparisons index the two boards by one board's bounds, and
+    // the accessors check none.
     if (then.get_rows() != board.get_rows() || then.get_cols() != board.get_cols()) return false;
-    for (int r = 0; r < board.get_rows(); ++r) {
-        for (int c = 0; c < board.get_cols(); ++c) {
-            if (without_marks(then.get_cell(r, c)) != without_marks(board.get_cell(r, c))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // A cost is kept apart from its cell's state, so a repainted board has the same cells.
+    return same_cells(then, board) && same_costs(then, board);
 }
 
 std::array<std::string, 5> Comparison::columns(const Row& row) {
@@ -88,11 +111,12 @@
     } else if (row.outcome == RunOutcome::Found) {
         path = std::to_string(row.path_moves);
         // With 14 moves against a shortest 12 this is 2, shown as "+2"; 12 against 12 shows
-        // "shortest".
+        // "shortest". A shortest of 0 stands for no way found, not for a length; then, or when
+        // the row's path is the shorter one, there is no valid comparison and the "-" stays.
         const int longer = row.path_moves - row.shortest_moves;
         if (longer == 0) {
             against_shortest = "shortest";
-        } else {
+        } else if (row.shortest_moves > 0 && longer > 0) {
             // A stream, where "+" + a number would trip GCC 12's false restrict warning.
             std::ostringstream text;
             text << '+' << longer;
